At launch we clear leftover `.hotkey-status-<UUID>.tmp` files, but spare any younger than a minute because another process may still be writing them. After a crash in the middle of a write followed by a quick restart, the leftover is still too young, and the running app does not look at it again, so it stays in the runtime directory. Temporaries spared at start should be removed once they are old enough, while readiness publishing is running. Stopping should end this too. The age limit and what counts as ours must stay as they are.

The weakness comes from two facts that are each reasonable alone. `start()` calls `removeStaleTemporaries(m_locate())` once, just before `writeNow()`. That function deletes a matching file when it is regular, belongs to the effective user and satisfies `now - item.st_mtime >= staleAfter.count()`, where `staleAfter` is 60 seconds. A file that fails the age test is passed over silently, and the function returns only the number of files it removed. The caller therefore cannot tell an empty directory from one with a young leftover.

The case that matters is a crash and a fast restart. Suppose a process dies at 12:00:00 between creating its temporary and renaming it, and the next process calls `start()` at 12:00:05. The age is 5, the test `5 >= 60` is false, and the file is spared. The new process does not sweep again from `start()`, so the leftover waits for some later launch. A supervisor that restarts the app promptly makes this the likely outcome of such a crash, not a rare one.

The age limit itself is right and I do not want to lower it. Its comment says that a fresh temporary may belong to a write still going on in another process, and deleting that file would make the other process's rename fail. The missing part is a second look after the limit has passed, not a looser limit.

For that second look, the sweep has to say when it would be useful. I move its body into a file-local function, `sweepTemporaries()`, which returns a small `Sweep` struct: the number of files removed, and an optional `nextDue` holding the time until the first spared file comes of age. `removeStaleTemporaries()` keeps its signature and returns the `removed` member, so its callers get the same count for the same directory. The tests call that static function directly, which is a good reason to leave its contract alone.

The simplest alternative is to sweep on every rewrite tick. That needs very little code, but it lists the whole runtime directory several times a minute for the life of the process, almost always for nothing. The server's runtime directory can hold many other files. A follow-up that is armed only when something was spared costs nothing in the normal case, because `nextDue` is then empty.

Another option is a single fixed delay of `staleAfter` after `start()`. It would handle the crash case, but it would run even when the directory is clean. It would also miss a file if the timer fired slightly early, which a coarse system timer may do. Computing the wait from the file's own age and arming again while something is still spared covers both points. If the timer fires when the age is only 58, the sweep spares the file again and asks for 2 more seconds.

With the earlier example, the sweep at 12:00:05 now finds an age of 5 and sets `nextDue` to 55 seconds. The follow-up at 12:01:00 sees an age of 60, the comparison `60 >= 60` holds, and the file is removed. No file is left to wait for, so the timer stays idle afterwards.

With two leftovers aged 5 and 40 seconds, the waits are 55 and 20, and the sweep keeps the smaller one. After 20 seconds the older file reaches 60 and goes. The younger one is then 25 seconds old and gives a new wait of 35. If a spared temporary belongs to another process that is alive, it is normally renamed long before the follow-up, which then finds nothing and ends the sequence.

A file dated in the future needs some care. With an mtime one hour ahead, the age is -3600 and the plain subtraction gives a wait of 3660 seconds. I cap the wait at `staleAfter`, so the directory is looked at again after at most a minute. A wall clock that is corrected in the meantime is then noticed soon. The price is one directory listing per minute while such a file exists, which I accept. The lower end needs no bound, because a spared file is less than 60 whole seconds old and its wait is therefore at least one second.

The timer comes from `m_clock`, like the rewrite timer, so that tests can drive it. I keep it as a named child `QObject` and not as a new member, because the class declaration can then stay as it is. `Clock::createTimer()` documents that its result may be released to the parent, so ownership is clear. `start()` looks the child up first and creates and connects it only when it is missing. A second `start()` therefore does not connect the sweep twice, which is the same care the existing comment takes for the rewrite timer.

`sweepAndRearm()` joins the two parts: it sweeps, then either starts the timer with `nextDue` or stops it. The explicit stop matters for a second `start()`, because an older wait could still be pending while the new sweep finds nothing to wait for. The timeout handler calls `m_locate()` again and does not capture the first path, which follows how the path function is treated elsewhere in `start()`.

`stop()` has to end the follow-up as well. Otherwise a stopped object could still delete files in the runtime directory up to a minute later, which nobody would expect. It looks the child up and stops it when it exists, so calling `stop()` before any `start()` remains harmless. `remove()` calls `stop()` first according to its contract, so it should need nothing of its own. The comment in `write()` that ties the UUID format to the pattern must now name `sweepTemporaries()`, since the expression lives there.

A test should combine a `ManualClock` with real file times, because the age is still measured with `std::time()` against the mtime. Put a fresh, correctly named temporary beside the target and call `start()`. Check that the file survives, set its mtime back by two minutes, advance the clock by 60 seconds and expect it to be gone. A second test does the same but calls `stop()` before advancing, and expects the file to remain.

Two further checks are worth having. A fresh temporary whose mtime is not changed should survive the same advance, which pins down that the follow-up applies the age test and does not simply delete what it spared. Calling `start()` twice and then backdating the file should still remove it and leave one timer child. The limit of this design is a leftover made by another process after our sweep found nothing to wait for: it is handled by the next launch, as it is now. I think that is acceptable, because the case that follows naturally from a crash is the quick restart.

@@ -1,7 +1,9 @@
 /*
  * Publishes the hot-key report as a small JSON file, rewrites it on a timer and deletes it only
  * while it still carries this process's pid. start() must come first: it stores the content and
- * the path function, clears old temporaries, writes once and starts the timer. updateReport()
+ * the path function, clears old temporaries, writes once and starts the timer. Temporaries that
+ * are too young to clear at that point are looked at again when they come of age, unless stop()
+ * is called before. updateReport()
  * swaps the report and writes at once while the timer runs. Each write serializes the content into
  * a temporary file in the checked directory and renames it over the target, so a reader finds
  * either the former file or the complete new one.
@@ -21,6 +23,7 @@
 #include <QUuid>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -85,6 +88,84 @@
     int m_fd;
 };
 
+// What one pass over the temporaries did and left to do.
+struct Sweep {
+    int removed = 0;
+    // How long until the first spared temporary reaches staleAfter; empty when none was spared.
+    std::optional<std::chrono::seconds> nextDue;
+};
+
+Sweep sweepTemporaries(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const int slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
+    Fd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    // The order matters: fstat() needs a valid descriptor, and it fills st before the type and
+    // owner are read. Cleaning up is optional work, so trouble here just counts as nothing
+    // removed and nothing to wait for.
+    if (dirFd.get() < 0 || ::fstat(dirFd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return {};
+    // closedir() also closes the descriptor behind the listing, so it gets a duplicate and dirFd
+    // stays usable for the unlinkat() calls after it.
+    DIR* listing = ::fdopendir(::dup(dirFd.get()));
+    if (!listing)
+        return {};
+    static const QRegularExpression ours(QStringLiteral(
+        "^\\.hotkey-status-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.tmp$"));
+    const std::time_t now = std::time(nullptr);
+    Sweep sweep;
+    // Names are collected first and removed after the listing is closed, so the directory does not
+    // change under readdir().
+    QList<QByteArray> stale;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!ours.match(QString::fromLatin1(name)).hasMatch())
+            continue;
+        struct stat item {};
+        if (::fstatat(dirFd.get(), name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(item.st_mode) || item.st_uid != ::geteuid())
+            continue;
+        const std::chrono::seconds age(now - item.st_mtime);
+        if (age >= ReadinessFile::staleAfter) {
+            stale << name;
+            continue;
+        }
+        // A fresh temporary is spared, since it may belong to a write still going on in another
+        // process. One dated in the future has a negative age; the cap keeps its wait short, so a
+        // corrected clock is noticed soon.
+        const std::chrono::seconds wait = std::min(ReadinessFile::staleAfter - age, ReadinessFile::staleAfter);
+        sweep.nextDue = std::min(sweep.nextDue.value_or(wait), wait);
+    }
+    ::closedir(listing);
+    for (const QByteArray& name : std::as_const(stale)) {
+        if (::unlinkat(dirFd.get(), name.constData(), 0) == 0)
+            ++sweep.removed;
+    }
+    return sweep;
+}
+
+// Sweeps now and sets the single-shot timer for the next spared temporary. A timer that fires a
+// little early finds the file still too young and is simply set again.
+void sweepAndRearm(ClockTimer& timer, const QString& file)
+{
+    const Sweep sweep = sweepTemporaries(file);
+    if (sweep.nextDue)
+        timer.start(*sweep.nextDue);
+    else
+        timer.stop();
+}
+
+// The timer for later sweeps is a child of the ReadinessFile and is found by this name.
+const QString sweepTimerName = QStringLiteral("staleTemporariesTimer");
+
+ClockTimer* findSweepTimer(const QObject& owner)
+{
+    return owner.findChild<ClockTimer*>(sweepTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString ReadinessFile::location(const QProcessEnvironment& env, const QString& home)
@@ -188,7 +269,7 @@
     }
 
     // The upper-case UUID without braces must keep matching the pattern in
-    // removeStaleTemporaries(), or leftovers would stay for good. The file sits beside its target
+    // sweepTemporaries(), or leftovers would stay for good. The file sits beside its target
     // because a rename cannot cross file systems.
     const QByteArray tmp = ".hotkey-status-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1()
         + ".tmp";
@@ -227,46 +308,7 @@
 
 int ReadinessFile::removeStaleTemporaries(const QString& file)
 {
-    const QByteArray path = QFile::encodeName(file);
-    const int slash = path.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
-    Fd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    // The order matters: fstat() needs a valid descriptor, and it fills st before the type and
-    // owner are read. Cleaning up is optional work, so trouble here just counts as nothing
-    // removed.
-    if (dirFd.get() < 0 || ::fstat(dirFd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return 0;
-    // closedir() also closes the descriptor behind the listing, so it gets a duplicate and dirFd
-    // stays usable for the unlinkat() calls after it.
-    DIR* listing = ::fdopendir(::dup(dirFd.get()));
-    if (!listing)
-        return 0;
-    static const QRegularExpression ours(QStringLiteral(
-        "^\\.hotkey-status-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.tmp$"));
-    const std::time_t now = std::time(nullptr);
-    // Names are collected first and removed after the listing is closed, so the directory does not
-    // change under readdir().
-    QList<QByteArray> stale;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (!ours.match(QString::fromLatin1(name)).hasMatch())
-            continue;
-        struct stat item {};
-        if (::fstatat(dirFd.get(), name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // The age test spares a fresh temporary, which may belong to a write still going on in
-        // another process.
-        if (S_ISREG(item.st_mode) && item.st_uid == ::geteuid() && now - item.st_mtime >= staleAfter.count())
-            stale << name;
-    }
-    ::closedir(listing);
-    int removed = 0;
-    for (const QByteArray& name : std::as_const(stale)) {
-        if (::unlinkat(dirFd.get(), name.constData(), 0) == 0)
-            ++removed;
-    }
-    return removed;
+    return sweepTemporaries(file).removed;
 }
 
 bool ReadinessFile::removeIfOwned(const QString& file, qint64 pid)
@@ -317,7 +359,18 @@
     // The function is kept rather than its result, and is called again for each write and for the
     // removal.
     m_locate = locate ? std::move(locate) : std::function<QString()>([] { return location(); });
-    removeStaleTemporaries(m_locate());
+    // A process that crashed moments ago leaves a temporary that is still too young to remove, so
+    // the sweep is repeated when the first spared one comes of age. A second start() reuses this
+    // timer too.
+    ClockTimer* sweepTimer = findSweepTimer(*this);
+    if (!sweepTimer) {
+        sweepTimer = m_clock.createTimer(this).release();
+        sweepTimer->setObjectName(sweepTimerName);
+        sweepTimer->setSingleShot(true);
+        connect(sweepTimer, &ClockTimer::timeout, this,
+                [this, sweepTimer] { sweepAndRearm(*sweepTimer, m_locate()); });
+    }
+    sweepAndRearm(*sweepTimer, m_locate());
     writeNow();
     // A second start() reuses the timer, so timeout is connected once and a tick does not write
     // twice.
@@ -344,6 +397,9 @@
 {
     if (m_timer)
         m_timer->stop();
+    // A pending sweep ends as well, so a stopped object touches nothing in the directory.
+    if (ClockTimer* sweepTimer = findSweepTimer(*this))
+        sweepTimer->stop();
 }
 
 void ReadinessFile::remove()
